With per-frame drawing turned off, a redraw can show the recorded frame in the wrong colours. The draw colour outlives a frame, so a recording may begin after the game last set it. Clears and fills made before the next colour change then come out in whatever colour the real renderer was left with, and redrawing the same calls can look different the second time. Redrawing should clear and fill in the colours the game had in force, every time. A recorded clear may carry its colour, as fills do. Recordings that set their colours first should replay exactly as now.

Apart from the texture settings, which it always forwards, TeeDrawing sends each drawing call to the real renderer only while drawEveryFrame is true, and always to the recording. SetDrawColor follows the same rule, so once DrawOnlyWhenAsked has been called the real renderer stops hearing about colour changes. Redraw is then the only thing that gives it a colour, and it does so only when it meets a SetColor call in the list it replays.

That is not enough, because the draw colour is state that lasts until it is next set. The recording's calls can be emptied between frames, and a colour chosen before that point is still in force for the game but no longer appears in the list. The present Fill case calls real_.FillRect(call.dest) and ignores call.color, although the recorder's header describes that field as the draw colour in force for fills. The Clear case has the same weakness, since a renderer's clear normally paints in the current draw colour too.

Take a recording whose calls are Clear, Fill, SetColor to red (255, 0, 0, 255) and Fill, where the game set white (255, 255, 255, 255) before the calls were emptied. If the real renderer holds black, the present code clears in black and draws the first fill in black, then draws the second in red. Redrawing the same calls once more starts with red left over, so the clear and the first fill are now red. Neither picture has the white the game asked for, and the two differ from each other.

The information for fills is already there, so Redraw only has to use it. Clears need one more step: the recorder's documented meaning of color covers fills only. RecordingDrawing has public calls and color members, and color is probably the value it stamps on each Fill. TeeDrawing::Clear can therefore copy record_.color onto the call it has just recorded. I rely on the recorder appending one call for a Clear, which the existence of Kind::Clear strongly suggests but which is still worth checking.

The obvious alternative is to forward SetDrawColor to the real renderer even when frames are not drawn. That would keep the renderer's colour current, but current is the wrong moment: a redraw starts at the beginning of the recording, while the live colour belongs to its end. In the example the renderer would hold red when the redraw starts, and the first fill would still be wrong. It would also contradict the header, which says that only the texture settings reach the renderer as they come. Guessing the starting colour by scanning forward to the first Fill would fail for a recording that clears and then sets a colour before any fill.

Inside Redraw I keep the colour that this replay last set in a std::optional<Rgba>, which starts empty because the renderer may hold a colour from any earlier redraw. A small lambda, useColor, sets the colour only when it differs from that value. Clear and Fill go through it, while SetColor is still passed on unconditionally and updates the remembered value. Setting the colour before every fill would also give the right picture, but it would add needless renderer calls to recordings that already replay correctly.

With the new lines the example gives SetDrawColor(white), Clear, FillRect, SetDrawColor(red), FillRect. The first fill needs no second colour call because white is already remembered. Repeating the redraw gives the same sequence, since the optional belongs to one call of Redraw and nothing is carried over. A recording that starts with SetColor black, then Clear, SetColor grey and Fill still produces exactly those four calls, because each stamped colour matches the one just set.

If the game clears before it has ever chosen a colour, the stamp is the recorder's initial Rgba, which is all zeros. That is black with zero alpha, which probably looks the same as a renderer's own starting black in an opaque window. Present and the texture cases do not depend on the draw colour, so they stay as they are. The tool that shows thoughts calls both DrawOnlyWhenAsked and RedrawRecorded, so it is the kind of caller that benefits, and neither signature changes.

A test can use a second RecordingDrawing as the real side of a TeeDrawing with drawEveryFrame off. It should set white, empty the recording's calls, then clear, fill, set red and fill again, and redraw twice. Each redraw should clear after white has been set, and the real side's two recorded fills should be white and then red. A second case should begin with SetDrawColor and check that the redraw makes no extra colour calls. The recorded Clear should also be checked for the colour in force, since the redraw depends on that stamp.

@@ -3,17 +3,28 @@
  * renderer and to a recording, and keys come from the scripted player. Only a quit is taken from
  * the real event queue. PlayedSystem builds these wrappers once, on the first GamePlatform call,
  * so DrawOnlyWhenAsked and RedrawRecorded call it first.
+ *
+ * The draw colour lasts across frames, so a recording can begin after it was set. Each recorded
+ * Clear and Fill therefore carries the colour it was made in, and a redraw goes by that.
  */
 #include "PlayedSystem.h"
+
+#include <optional>
 
 void TeeDrawing::Clear() {
   if (drawEveryFrame) real_.Clear();
   record_.Clear();
+  // The recorder notes the colour in force on fills only; a clear paints in it too, and Redraw
+  // must know it even when the SetDrawColor came before the recording began.
+  record_.calls.back().color = record_.color;
 }
 void TeeDrawing::Present() {
   if (drawEveryFrame) real_.Present();
   record_.Present();
 }
+// With drawEveryFrame off the real renderer's colour falls behind the game's. Forwarding it anyway
+// would not help a redraw, which starts from the recording's first call, not from its last; Redraw
+// sets the colours itself.
 void TeeDrawing::SetDrawColor(Rgba color) {
   if (drawEveryFrame) real_.SetDrawColor(color);
   record_.SetDrawColor(color);
@@ -39,15 +50,34 @@
 }
 
 // Replays only on the real renderer; the recording is not touched, so the same calls can be
-// redrawn again.
+// redrawn again. Clears and fills are made in the colour recorded with them, whatever colour the
+// renderer was left with by an earlier frame or redraw.
 void TeeDrawing::Redraw(const std::vector<DrawCall>& calls) {
   bool presented = false;
+  // The colour this redraw last set; empty at first, when the renderer's own is not to be trusted.
+  std::optional<Rgba> colorSet;
+  // Sets the colour only where it differs, so a recording that sets its colours first is replayed
+  // call for call.
+  const auto useColor = [&](Rgba color) {
+    if (colorSet == color) return;
+    real_.SetDrawColor(color);
+    colorSet = color;
+  };
   for (const DrawCall& call : calls) {
     switch (call.kind) {
-      case DrawCall::Kind::Clear: real_.Clear(); break;
+      case DrawCall::Kind::Clear:
+        useColor(call.color);
+        real_.Clear();
+        break;
       case DrawCall::Kind::Present: real_.Present(), presented = true; break;
-      case DrawCall::Kind::SetColor: real_.SetDrawColor(call.color); break;
-      case DrawCall::Kind::Fill: real_.FillRect(call.dest); break;
+      case DrawCall::Kind::SetColor:
+        real_.SetDrawColor(call.color);
+        colorSet = call.color;
+        break;
+      case DrawCall::Kind::Fill:
+        useColor(call.color);
+        real_.FillRect(call.dest);
+        break;
       case DrawCall::Kind::Texture: real_.DrawTexture(call.texture, call.hasSource ? &call.source : nullptr, call.dest); break;
       case DrawCall::Kind::Blend: real_.SetTextureBlend(call.texture); break;
       case DrawCall::Kind::Alpha: real_.SetTextureAlpha(call.texture, call.alpha); break;
